The line that says how much output is not shown formats its size through the process's C locale, while the commas in its line count are fixed. Under a locale with a decimal comma it reads "1,234 lines (98,5 MB)", where the comma means two different things. The size should have a decimal point whatever the locale is.

The pane's texts are also hard to read in the source: sentences are spread over runs of appends, and the "[**]" marks are spelled out by hand although shared constants exist for them. Make the wording easy to check and reuse those constants. Apart from the decimal separator, the texts must not change.

NotShownLine builds two numbers in two different ways. The line count goes through std::to_string and a loop that inserts a literal ',' between groups of three digits, so its separator is fixed. The size goes through std::snprintf with "%.1f MB", and printf takes the decimal separator from the current C locale. One sentence therefore mixes a fixed convention with one that depends on the process.

A C++ program starts in the "C" locale, where this does no harm. It matters as soon as something calls setlocale with the user's settings. Qt's application object does that on Unix, and since the console window is probably a Qt window, I expect the program to run under the user's locale there. The text should not depend on that in any case, because its English words and its grouping commas do not.

Take 1234 lines and 103284736 bytes, which is exactly 98.5 times 1024 * 1024. In the "C" locale the present code gives "[**] 1,234 lines (98.5 MB) of output not shown [**]". Under a German locale the same call gives "[**] 1,234 lines (98,5 MB) of output not shown [**]". A reader who takes the second comma as a decimal separator will naturally read the first one the same way, and then 1,234 lines looks like a little more than one line.

The direct remedy is std::to_chars with std::chars_format::fixed and precision 1. The standard defines its result as what printf would write in the "C" locale, so the digits and the rounding agree with the present ones, including for values that lie exactly halfway between two tenths. Both example calls then give the "98.5 MB" text, whatever the locale is.

I considered switching the locale around the snprintf call, but setlocale affects the whole process and is not safe when other threads format text. Replacing ',' with '.' afterwards would assume that the separator is one of those two characters. Integer arithmetic in tenths of a megabyte is possible too, but I would have to reproduce printf's rounding by hand. std::to_chars needs none of this.

The second weakness is in how the texts are put together. ErrorMessage, FreshPaneText and RemovedVideoLine each start a string and append to it one fragment per statement, so the sentence has to be reassembled in the reader's head. NotShownLine is the worst case: the digit grouping, the number formatting and the wording all sit in one body. That is also why the locale dependence is easy to overlook there.

I want each of these functions to state its wording as one list of pieces in order. A small local Concat takes an initializer list of std::string_view, adds up the sizes, reserves once and appends. Literals, the constants such as kCrLf, the string_view parameters and temporary std::string values all convert to std::string_view, so the call sites need no casts. The temporaries live until the end of the full expression that contains the call, and Concat copies the bytes before it returns, so no view outlives its string.

std::format would be the other candidate for a readable sentence. I prefer not to use it, because the pieces here are plain concatenation, and a format string would separate the wording from its arguments again. A chain of operator+ is no better: std::string and std::string_view do not combine that way before C++26, so kCrLf and the parameters would each need a conversion.

StartBanner and NotShownLine both write "[**] " and " [**]" as literals, although the header has kNoteStart and kNoteEnd for exactly these marks. If someone changed the constants, these two texts would keep the old marks. A local NoteLine puts the marks around a text, and both functions go through it. The constants have the same characters as the literals, spaces included, so the output stays the same.

The two numbers get a local function each. GroupedDigits starts from std::to_string and inserts commas from the right, moving three digits at a time while more than three remain on the left. For 123 nothing is inserted, 1234 becomes "1,234", and for 1234567 the first comma gives "1234,567" and the second gives "1,234,567". These are the results of the present loop, which tests whether the number of digits still to come is a multiple of three.

Megabytes keeps the 32-byte buffer. The largest 64-bit byte count is about 17.6 million million megabytes, so it needs 14 digits before the point, then the point and one decimal. That is 16 characters, and the conversion cannot run out of room, so I do not need an error branch. A count of 0 bytes still reads "0.0 MB". The choice between " line (" and " lines (" also stays: only a count of exactly 1 is singular, and 0 takes the plural.

In FailedCommandMessage I only gather the opening into one Concat call. The branch on the exit code stays, because choosing between decimal and hex is a real decision and not wording. Its snprintf uses "0x%08X", which has no decimal separator and so has no share in the locale problem. This means <cstdio> is still needed, next to the new <charconv> and <initializer_list>.

The exact bytes matter to callers. The console logic compares the pane's text with FreshPaneText() to recognise a fresh pane, and it shows the results of ErrorMessage and FailedCommandMessage to the user. For ErrorMessage("CreatePipe failed.", -5), both the present and the new lines give "Error!", CR LF, "Description: CreatePipe failed.", CR LF and "LastDLLError: -5", with no line break at the end. The signatures stay as they are, so no caller has to change.

A test should call NotShownLine with 103284736 bytes and 1234 lines after setting LC_NUMERIC to a locale with a decimal comma, expect "98.5 MB", and restore the locale afterwards. It has to skip itself where no such locale is installed. Beyond that, counts of 0, 1, 999, 1000 and 1234567 would pin down the plural and the grouping, and exact comparisons for the banner and the messages would guard the wording.

@@ -1,7 +1,9 @@
 #include "console/pane_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/identity.h"
 #include "app/text.h"
@@ -9,18 +11,44 @@
 namespace framora::console {
 
 namespace {
+// The pieces one after another, so that a text's wording stands in one place.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// One of the program's own lines, set apart from a command's output.
+std::string NoteLine(std::string_view text) { return Concat({kNoteStart, text, kNoteEnd}); }
+
+// A comma before every third digit from the right: "1,234,567".
+std::string GroupedDigits(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// "98.5 MB". Unlike printf, to_chars writes a decimal point whatever the C locale is.
+std::string Megabytes(std::uint64_t bytes) {
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits,
+                    static_cast<double>(bytes) / (1024.0 * 1024.0), std::chars_format::fixed, 1);
+  return std::string(digits, written.ptr) + " MB";
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
-std::string StartBanner() { return std::string("[**] ") + identity::kMainCaption + " [**]"; }
+std::string StartBanner() { return NoteLine(identity::kMainCaption); }
 
-std::string FreshPaneText() {
-  std::string text = StartBanner();
-  text += kCrLf;
-  text += kCrLf;
-  text += kPrompt;
-  return text;
-}
+std::string FreshPaneText() { return Concat({StartBanner(), kCrLf, kCrLf, kPrompt}); }
 
 bool IsFolderChunk(std::string_view chunk, std::string_view programFolder) {
   // Nearly every chunk differs from the folder at once: no need to count its characters.
@@ -70,36 +98,19 @@
 }
 
 std::string NotShownLine(std::uint64_t bytes, std::uint64_t lines) {
-  const std::string digits = std::to_string(lines);
-  std::string count;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) count += ',';
-    count += digits[i];
-  }
-  char megabytes[32];
-  std::snprintf(megabytes, sizeof megabytes, "%.1f MB",
-                static_cast<double>(bytes) / (1024.0 * 1024.0));
-  std::string line = "[**] ";
-  line += count;
-  line += lines == 1 ? " line (" : " lines (";
-  line += megabytes;
-  line += ") of output not shown [**]";
-  return line;
+  return NoteLine(Concat({GroupedDigits(lines), lines == 1 ? " line (" : " lines (",
+                          Megabytes(bytes), ") of output not shown"}));
 }
 
 bool IsClearScreen(std::string_view chunk) { return chunk == "\f"; }
 
 std::string RemovedVideoLine(std::string_view video) {
-  std::string line = "What FFmpeg had written of ";
-  line += video;
-  line += " was removed, so that the conversion can run again.";
-  return line;
+  return Concat({"What FFmpeg had written of ", video,
+                 " was removed, so that the conversion can run again."});
 }
 
 std::string FailedCommandMessage(std::int32_t exitCode) {
-  std::string text(kCompleteMessage);
-  text += kCrLf;
-  text += "The command failed with exit code ";
+  std::string text = Concat({kCompleteMessage, kCrLf, "The command failed with exit code "});
   // Windows' own status codes (a crash is 0xC0000005) are known, and searched for, in hex.
   const auto code = static_cast<std::uint32_t>(exitCode);
   if (code >= 0xC0000000u) {
@@ -114,14 +125,9 @@
 }
 
 std::string ErrorMessage(std::string_view error, std::int32_t lastDllError) {
-  std::string text = "Error!";
-  text += kCrLf;
-  text += "Description: ";
-  text += error;
-  text += kCrLf;
-  text += "LastDLLError: ";
-  text += std::to_string(lastDllError);
-  return text;
+  return Concat({"Error!", kCrLf,                 //
+                 "Description: ", error, kCrLf,  //
+                 "LastDLLError: ", std::to_string(lastDllError)});
 }
 
 }  // namespace framora::console
